The main menu's controls come from a table, and the constructor finds its buttons again by name. The two can drift apart unnoticed: a renamed or moved button gives a null lookup at run time, and a new button without a handler is drawn but does nothing. We want the build to stop, with a message saying which rule is broken, when names repeat, a parent is not an earlier frame, a control is drawn outside its container, the closing frame is missing, or buttons, handlers and tab order disagree. The menu itself must look and behave as it does today.

The constructor builds the menu from `kDesign` and then goes back to the widgets by string. The `button` lambda calls `findChild` with `Qt::FindDirectChildrenOnly`, five `connect` calls pass it the literals "Command1" to "Command5", and the last use calls `setFocus()` on whatever it returns for "Command1". The existing comment admits the weakness: if a row is renamed or moved into a frame, the lookup returns null, and `setFocus()` cannot take that.

The failure depends on which row is touched. A null result for "Command1" is dereferenced, so the constructor has undefined behaviour and most likely crashes. A null result for one of the other four goes only to `connect`, where Qt prints a warning and makes no connection. The menu then opens normally with a button that ignores clicks, which is the worse case because nobody notices it until they press that button.

The opposite mistake gives no signal at all. If a row for a sixth button goes into the table and the `connect` call is forgotten, the button appears and does nothing. Nothing in the present code compares the set of buttons with the set of handlers.

The useful fact here is that `kDesign` is already `constexpr`. Every rule that the constructor relies on is therefore a property of data the compiler has in hand, and a `static_assert` can state it. That is better than a check at run time, because the mistake is made by whoever edits this source and should stop that person's build, not a user's session.

I consider `requireDesignChild` from the form builder's header, which stops the program with the control's name. It would turn a silent null into a clear message, but only once the window is constructed, and it would still say nothing about a button that has no handler. With the compile-time rules in place, the plain lookup is enough, so I keep the lambda as it stands.

To compare buttons with handlers I need the handlers as data too. I introduce a small `Command` struct that holds a button name and a pointer to a `frmSplash` member function, and the constructor holds one `kCommands` table of them. The struct can live at namespace scope, since it only mentions the pointer type. The table cannot, because `Command1_Click` and the others are private in the class, and their addresses may only be taken inside a member. A `static constexpr` array in the constructor satisfies access control and still works in a `static_assert`.

`commandsMatchButtons` first requires the number of `Button` rows to equal the number of commands. Then, for each command at index i, it requires a row of that name that is a `Button`, has no parent and has tab position i + 1. Since a row has a single tab position, two commands cannot share a row, and with equal counts no button is left over. The same loop fixes the tab order as 1, 2, 3 and so on, so `kCommands[0]` is the first stop of the keyboard and the natural one to receive the focus.

Take a concrete case: someone renames the row "Command5" to "cmdList". Under the present lines the file compiles, `button("Command5")` returns null, `connect` refuses it, and the button is dead. Under the new lines `rowNamed("Command5")` is null inside `commandsMatchButtons`, the function returns false, and the build stops with the message about commands and buttons. Adding a sixth `Button` row without a command gives 6 against 5, and the build stops in the same way.

The other rules concern the table alone. `namesAreUnique` compares each row with the first row of its name, because a lookup by name cannot tell two equal names apart. `parentsComeFirst` requires a named parent to be a `Frame` row that stands earlier in the table, because the builder receives the rows in order and probably needs the container before its contents. `kClosingFrame` names the frame whose click closes the menu, and one more assertion makes sure that it is a `Frame` row.

`rowsFitTheirContainers` needs some care with lines. A `ControlRow` of kind `Line` keeps its second end point in `w` and `h`, not a size. `Line1` has y 3480 and h 4200 inside `Frame1`, whose height is 7035. Read as a size, that gives a bottom of 7680 and a false failure, while read as an end point, 4200 lies well inside. So the function tests `row.w` and `row.h` directly for lines, and the sum of position and size for everything else.

For rows without a parent the container is the window, so the check needs the client size that is now passed as two literals to `setClientSize`. I give those literals names, `kClientWidth` and `kClientHeight`, with the same values 10845 and 8610, and use them both in the call and in the check. `Frame1` ends at 150 + 10545 = 10695 horizontally and at 60 + 7035 = 7095 vertically, so it passes. A button 1215 wide placed at x 9720 would end at 10935 and be cut off at the right edge. Today that compiles quietly, and with the check it does not.

The check has a limit. It works on the sizes drawn in the table, and a label with `AutoSize` takes its size from its text and font at run time, which the compiler cannot know. I treat the drawn size of such a label as the thing to verify and leave it there. The bounds include the edge itself, so a control that ends exactly at its container's border is accepted.

What the user sees should not move. The same five signals are connected to the same five handlers, in the same order, the frame's click still goes to `Frame1_Click`, and "Command1" still gets the focus before `makeSplashAccessible` runs. The rows keep their values, which matters because the startup benchmark builds a form from `frmSplashDesign()` too. Only the comments that describe the null risk and the client size have to follow the code.

The compiler runs the new rules, so a successful build is itself the test that the present table obeys them, and no unit test can exercise a failing `static_assert` in this file. What a run-time test should pin down is the wiring: clicking each of the five buttons reaches its own handler, and the focus starts on "Command1". To see the messages, it is enough to break one row by hand locally, for instance by giving two buttons the same `tab`, and to watch the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from a table of controls and turns its clicks into requests to the shell.
  * The constructor sets up the window, lets FormBuilder create what kDesign lists, then finds the
- * buttons by their names in that table and connects them. Metodologia and Formatos replace the
+ * buttons by their names in that table and connects them. The rules the table has to follow for
+ * this to work are checked by the compiler. Metodologia and Formatos replace the
  * menu with the window they open, while the data entry and the list of evaluations open with the
  * menu left in place. Salir asks the shell to end the program, and a click on the large frame
  * closes the menu.
@@ -16,6 +17,9 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
@@ -28,8 +32,16 @@
 constexpr FontSpec kCompany{DesignFont::Arial, 18, true};
 constexpr FontSpec kProduct{DesignFont::Arial, 32.25, true};
 
+// The client area, in the same units as the rows of kDesign: Frame1 starts at 150 and is 10545
+// wide, ending at 10695, which leaves 150 free on the right as well.
+constexpr int kClientWidth = 10845;
+constexpr int kClientHeight = 8610;
+
+// A click on this frame closes the menu.
+constexpr const char *kClosingFrame = "Frame1";
+
 // clang-format off
-// Bottom-most first.
+// Bottom-most first, and a frame before the rows that name it as their parent.
 constexpr ControlRow kDesign[] = {
     {.kind = R::Frame, .name = "Frame1", .x = 150, .y = 60, .w = 10545, .h = 7035, .back = Blue},
     {.kind = R::Line, .name = "Line1", .parent = "Frame1", .x = 5280, .y = 3480, .w = 4680, .h = 4200, .fore = Orange, .lineWidth = 3},
@@ -57,6 +69,81 @@
 };
 // clang-format on
 
+// A command of the menu: its button's name in kDesign and what a click on it runs.
+struct Command {
+    const char *button;
+    void (frmSplash::*click)();
+};
+
+// The first row of that name; nullptr when kDesign has none.
+constexpr const ControlRow *rowNamed(std::string_view name)
+{
+    for (const ControlRow &row : kDesign)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ControlRow &row : kDesign)
+        if (rowNamed(row.name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (const ControlRow &row : kDesign) {
+        if (!row.parent)
+            continue;
+        const ControlRow *parent = rowNamed(row.parent);
+        if (!parent || parent->kind != R::Frame || parent >= &row)
+            return false;
+    }
+    return true;
+}
+
+// Goes by the sizes drawn in the table; an AutoSize label may still come out different.
+constexpr bool rowsFitTheirContainers()
+{
+    for (const ControlRow &row : kDesign) {
+        const ControlRow *parent = row.parent ? rowNamed(row.parent) : nullptr;
+        const int width = parent ? parent->w : kClientWidth;
+        const int height = parent ? parent->h : kClientHeight;
+        const auto inside = [&](int x, int y) { return x >= 0 && x <= width && y >= 0 && y <= height; };
+        // A line holds its second end point in w and h, every other control its size.
+        const bool line = row.kind == R::Line;
+        if (!inside(row.x, row.y) || !inside(line ? row.w : row.x + row.w, line ? row.h : row.y + row.h))
+            return false;
+    }
+    return true;
+}
+
+// Each command has its own button directly on the window, no button is left without a command,
+// and the commands are listed in tab order, which starts at 1.
+constexpr bool commandsMatchButtons(std::span<const Command> commands)
+{
+    std::size_t buttons = 0;
+    for (const ControlRow &row : kDesign)
+        if (row.kind == R::Button)
+            ++buttons;
+    if (buttons != commands.size())
+        return false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ControlRow *row = rowNamed(commands[i].button);
+        if (!row || row->kind != R::Button || row->parent || row->tab != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kDesign: two rows share a name");
+static_assert(parentsComeFirst(), "kDesign: a parent is not a frame listed before its controls");
+static_assert(rowsFitTheirContainers(), "kDesign: a control is drawn outside its container");
+static_assert(rowNamed(kClosingFrame) && rowNamed(kClosingFrame)->kind == R::Frame,
+              "kDesign: the frame that closes the menu is missing");
+
 } // namespace
 
 std::span<const ControlRow> frmSplashDesign()
@@ -73,28 +160,33 @@
     setOutOfTaskBar(true);
     setBackColor(QColor(fromBgr(Yellow)));
     setFramed(true);
-    // Given in the same units as the rows of kDesign: Frame1 starts at 150 and is 10545 wide,
-    // ending at 10695, which leaves 150 free on the right as well.
-    setClientSize(10845, 8610, true);
+    setClientSize(kClientWidth, kClientHeight, true);
 
     FormBuilder builder(this);
     // Has to come before the lookups and connections below, since the controls do not exist until
     // it has run.
     builder.build(frmSplashDesign());
 
-    // The command rows name no parent, so their buttons are direct children of the window and the
-    // search goes no deeper. Renaming a row, or moving it into a frame, would make this return
-    // null, which the setFocus() call below cannot take.
+    // In tab order. The table stands here and not beside kDesign because the handlers are private.
+    static constexpr Command kCommands[] = {
+        {"Command1", &frmSplash::Command1_Click},
+        {"Command2", &frmSplash::Command2_Click},
+        {"Command3", &frmSplash::Command3_Click},
+        {"Command4", &frmSplash::Command4_Click},
+        {"Command5", &frmSplash::Command5_Click},
+    };
+    static_assert(commandsMatchButtons(kCommands),
+                  "kDesign and kCommands disagree on the buttons, their parent or their tab order");
+
+    // The command rows name no parent, as asserted above, so their buttons are direct children of
+    // the window and the search goes no deeper.
     const auto button = [this](const char *name) {
         return findChild<ColorButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     };
-    connect(button("Command1"), &QPushButton::clicked, this, &frmSplash::Command1_Click);
-    connect(button("Command2"), &QPushButton::clicked, this, &frmSplash::Command2_Click);
-    connect(button("Command3"), &QPushButton::clicked, this, &frmSplash::Command3_Click);
-    connect(button("Command4"), &QPushButton::clicked, this, &frmSplash::Command4_Click);
-    connect(button("Command5"), &QPushButton::clicked, this, &frmSplash::Command5_Click);
-    connect(builder.container("Frame1"), &DesignSurface::clicked, this, &frmSplash::Frame1_Click);
-    button("Command1")->setFocus();
+    for (const Command &command : kCommands)
+        connect(button(command.button), &QPushButton::clicked, this, command.click);
+    connect(builder.container(kClosingFrame), &DesignSurface::clicked, this, &frmSplash::Frame1_Click);
+    button(kCommands[0].button)->setFocus();
     makeSplashAccessible(*this);
 }
 
